DrawSplit paints its immediate split only as a horizontal strip, even when the slider is taller than it is wide. A vertical slider therefore gets a short bar lying across it until its own painting follows. Let DrawSplit paint a vertical bar on a control that is taller than wide, so that both paintings agree in direction. Wide and square controls must keep the strip they get today.

DrawSplit reads the client rectangle and builds one strip from it: x runs from 10 to the client width minus 10, and y runs from 7 to 19. It then calls PaintBar with FALSE for the orientation, so the height of the control never matters. The comment above the strip admits that only the horizontal layout is drawn. OnCustomDraw, on the other hand, already recognises a channel that is taller than wide and computes bVertical from it. A vertical slider is therefore painted one way by DrawSplit and another way by the repaint that Invalidate(TRUE) asks for.

Take a client area 30 wide and 200 high. The present strip is (10, 7, 20, 19), a patch 10 pixels long near the top, painted as a horizontal bar. With the axes exchanged, the strip becomes (7, 10, 19, 190), which runs down the control and is painted with the vertical flag. For a client area 200 wide and 30 high, the strip is (10, 7, 190, 19) both before and after, so the horizontal case does not move by a pixel.

For the orientation I compare width with height, because OnCustomDraw already decides that way. I put the comparison into one small helper that both functions call, so the rule is written once. Testing the trackbar's style would be more direct, but it would bring in a second criterion beside the one the channel drawing uses. Asking the trackbar for its channel rectangle is another option, but I would first have to check how it reports that rectangle for a vertical control. The two functions still measure different rectangles, the client area and the channel. An oddly shaped control could in principle give different answers, but for an ordinary slider they should agree.

The comparison is strict, so a square client area stays horizontal. A very short control still produces an empty or inverted strip along its length, just as a very narrow one does today: a client width of 18 gives a right edge of 8 against a left edge of 10. PaintBar probably copes with such a strip already, and I leave that alone. The numbers 10, 7 and 19 now serve two layouts, so I give them names next to kBarStart. The strip itself comes from a helper that takes the client rectangle and the orientation. PaintBar already takes an orientation argument, so DrawSplit only has to pass the real one instead of FALSE.

DrawSplit keeps its signature, and the disk configuration page and the existing test call it without arguments, so neither needs to change. A test should create a slider 30 wide and 200 high, set a position in the middle of the range, call DrawSplit, and check before the repaint that both colours appear along the height inside x 7 to 19. A second case with a wide slider should pin the strip at y 7 to 19, and a square one should confirm that it still counts as horizontal.

@@ -19,6 +19,24 @@
 namespace {
 // Every bar begins at this coordinate of the control.
 constexpr int kBarStart = 9;
+// The strip DrawSplit paints: its inset from both ends of the client area along the bar, and the
+// two coordinates that bound it across the bar.
+constexpr int kStripInset = 10;
+constexpr int kStripNear = 7;
+constexpr int kStripFar = 19;
+
+// A rectangle taller than it is wide holds a vertical bar; a square one counts as horizontal.
+BOOL IsTall(const RECT& rc) {
+    return (rc.right - rc.left) < (rc.bottom - rc.top);
+}
+
+// The strip for a client area, which starts at (0, 0). A client area 200 wide and 30 high gives
+// (10, 7, 190, 19); one 30 wide and 200 high gives (7, 10, 19, 190).
+RECT StripRect(const RECT& rcClient, BOOL bVertical) {
+    if (bVertical)
+        return RECT{kStripNear, kStripInset, kStripFar, rcClient.bottom - kStripInset};
+    return RECT{kStripInset, kStripNear, rcClient.right - kStripInset, kStripFar};
+}
 } // namespace
 
 // COLORREF keeps red in the low byte, so 0xFF0000 is blue and 0xFF00FF is magenta.
@@ -80,14 +98,14 @@
 void CSizeSliderCtrl::DrawSplit() {
     CRect rcClient;
     GetClientRect(&rcClient);
-    // A fixed horizontal strip, y 7 to 19, inset 10 from each side. DrawSplit draws the horizontal
-    // layout only.
-    RECT rcBar{10, 7, rcClient.Width() - 10, 19};
+    // The strip runs along the longer side of the control, as the channel does in OnCustomDraw.
+    const BOOL bVertical = IsTall(rcClient);
+    const RECT rcBar = StripRect(rcClient, bVertical);
     {
         // The client DC is released at the end of the block, before the whole control is
         // invalidated.
         CClientDC dc(this);
-        PaintBar(&dc, rcBar, FALSE, TRUE);
+        PaintBar(&dc, rcBar, bVertical, TRUE);
     }
     Invalidate(TRUE);
 }
@@ -114,7 +132,7 @@
     CDC* pDC = CDC::FromHandle(pDraw->hdc);
     RECT rc = pDraw->rc;
     // A channel taller than it is wide is treated as vertical.
-    const BOOL bVertical = (rc.right - rc.left) < (rc.bottom - rc.top);
+    const BOOL bVertical = IsTall(rc);
     // The channel grows across its length, gets a sunken edge, and what is left inside grows once more.
     if (bVertical)
         ::InflateRect(&rc, 5, 0);
